Typing a float parameter's value the way it is displayed does not work for frequencies in kHz or for pan positions: "2.50 kHz" is taken as 2.5 and "L 30" as 0. Entering the displayed text should set the value it shows, so that users can type what they read.

makeFloat gives each AudioParameterFloat only a function from value to text. For the other direction, JUCE falls back to its default, which calls getFloatValue on the string. That reads a leading number and ignores what follows, so it is right for "-3.0 dB", "40 ms" or "4.0:1". It is wrong when the unit scales the number, or when a letter comes before the number. "2.50 kHz" yields 2.5, which probably ends up at the bottom of a frequency range, and both "L 30" and "R 30" yield 0, the centre.

I want one parser, valueFromText, next to tidy in the anonymous namespace, passed to withValueFromStringFunction in makeFloat. Pairing every text function with its own parser would mean another argument at each makeFloat call, although just two kinds of text need special treatment. None of the units in these texts besides kHz contains a k, and only the pan texts start with L or R, so the shared rules do not collide. Ranges and defaults are not involved, and neither is the text that is displayed.

With the parser, "2.50 kHz" gives 2500 and "L 30" gives -30, while "R 30" gives 30. Letter case does not matter, and the short form "2.5k" also gives 2500. "800 Hz" still gives 800, and a bare "-30" still gives -30. "Mitte" and "aus" contain no number and keep giving 0. For pan that is the centre, and for the side-chain filter JUCE's range conversion limits it to the lowest frequency, so neither word needs a branch. Values outside a range are limited in the same conversion.

A test should call getValueForText on a frequency parameter and on pan, convert the result back to a plain value, and compare it with a small tolerance, because the normalised position of a skewed range can be off by a float step. It should cover both sides of pan, the centre, kHz, Hz and a plain number. A typed text carries only its displayed digits, so a full round trip can be exact only to that precision.

@@ -47,6 +47,22 @@
     const double scale = std::pow (10.0, 5.0 - magnitude);
     return (float) (std::round ((double) v * scale) / scale);
 }
+
+/** Reads a typed value in the form the layout:: text functions show it. A plain number, with or
+    without a unit, is taken as it stands; "Mitte" and "aus" hold no number and give 0, which the
+    parameter's range then limits. */
+float valueFromText (const juce::String& text)
+{
+    const auto t = text.trim();
+    // Pan texts put the side before the number: "L 30" is -30, "R 30" is 30.
+    if (t.startsWithIgnoreCase ("L"))
+        return -t.substring (1).getFloatValue();
+    if (t.startsWithIgnoreCase ("R"))
+        return t.substring (1).getFloatValue();
+    // Of all the units only kHz has a k, so the short form "2.5k" works as well.
+    const float v = t.getFloatValue();
+    return t.containsIgnoreCase ("k") ? v * 1000.0f : v;
+}
 } // namespace
 
 namespace mix
@@ -171,7 +187,9 @@
         // after createLayout has returned. The 1 in the ParameterID is JUCE's version hint.
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID (id, 1), name, range, def,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int len) { return text (v, len); }));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([text] (float v, int len) { return text (v, len); })
+                .withValueFromStringFunction (valueFromText));
     };
     auto makeBool = [] (const juce::String& id, const juce::String& name, bool def, bool automatable)
     {
